Several tests in the domain suite measure meshes that they never verify. The node-count and spacing-control tests look only at counts, mean sides and rough areas, so a mesh with broken neighbour links or a missing triangle can pass. The periodic strip test skips the full mesh check and the area check. The comparison with the plain scans of the front looks at corners and node places, not at neighbours. These tests should hold their meshes to the same soundness checks as the main domain test, and the comparison should include neighbours. No existing check may be weakened.

The strongest checks in this suite sit inside the loop of `EveryTestDomainMeshesCheckedAndCovered`. That loop requires an empty message list, runs `check_mesh(basis::tri3, 127)`, requires an empty list again and then requires `problem.defect` to be 0. After that it compares the summed area with the domain, puts every boundary node of a curved shape on its circle and demands a positive smallest area. All of this is written inline, so no other test can use it without copying it.

The other tests make different meshes and ask much less of them. `NodeCountsGrowAsTheSquareOfNgrid` meshes the square and the annulus at NGRID 24 and 48, then goes straight to counting live nodes. `EdgesFollowTheSizeFieldAndASpacingControlHalvesThem` meshes with and without a control, and measures mean sides. It requires an empty message list for the fine mesh only, and it never runs `check_mesh` on either mesh. Except for the plain ones at NGRID 15, the meshes at these grids and spacings are therefore not the ones the first test has verified.

A concrete case shows the gap. Suppose a square of area 1 comes back with one triangle missing, so that the areas sum to 0.999 in the controlled mesh and to 1 in the plain one. The present comparison of `f.area` with `q.area` allows 0.01 of `q.area`, so a difference of 0.001 passes, and one lost triangle hardly moves the mean side. With the check against `c.area` at a tolerance of 1e-12 times the area, the same mesh fails at once. The node-count ratio is just as blind, because a missing triangle usually leaves its three nodes in place.

I move the inline checks into a helper, `expect_sound`, in the anonymous namespace of the file. It takes the `frontcase`, because the area, the list of curved edges, the problem and the mesh all live there. The checks keep their order, so a message left by the mesher is still reported before `check_mesh` can add its own. The helper returns the `quality` it has measured, so callers that need the mean side or the angles do not have to measure again.

The angle and radius-ratio limits stay in the first test. The values of 15 degrees and 0.85 are statements about default spacing at NGRID 15, not about whether a mesh is whole. A mesh under a spacing control or at another grid may have somewhat different figures and still be correct, and I have no ground for promising those limits there. What the helper asks for should hold at any reasonable spacing: positive areas, full coverage and boundary nodes on their arcs.

For the annulus the helper keeps the two-step area check. The triangles must match the polygon through the boundary nodes to 1e-12 of the domain's area, and must match the exact area to one percent. With radii 1 and 0.5 the exact area is about 2.356, so the second tolerance is about 0.024. Meshes at NGRID 24 and 48, or at half the default spacing, should approximate the circles at least as well as the one at NGRID 15 does, so I see no reason to loosen that number.

The test against the plain scans has a different gap. It claims that the index gives the same links, but it compares `ncells`, `nnodes` and `mesh_differences`, and the last of these covers triangle corners and node places. Neighbour entries are not part of it. If side 2 of triangle 7 has neighbour 9 in one mesh and 0 in the other, while the corners agree, the present test sees 0 differences and passes. Counting the differing `nabors` entries gives 1, and the test fails.

I add that count as a second small helper, `neighbour_differences`, beside `expect_sound`. Declaring it in the shared header is out of scope, and changing what `mesh_differences` means would affect other users of it. It compares entries as signed numbers, so a periodic partner, stored as a negative number, has to agree too. Dead triangles are skipped, since their old entries carry no meaning, but a triangle that is live in only one of the meshes counts as a difference.

I do not call `expect_sound` in the comparison test. Its meshes are made with `relax` at 0 and under controls as uneven as a quadratic field, and its purpose is equality between two ways of searching the front. Comparing the neighbours answers the question that its name asks. The counts of triangles and nodes are asserted equal beforehand, so the loop can safely run over `a.ncells` in both meshes.

The strip test checks its images, its negative links and `check_periodics`, but it runs neither `check_mesh` nor an area check. It uses the same shape, basis and NGRID as the first test, so the helper asks nothing of that mesh that is not already asked elsewhere, yet the test then stands on its own when it is run alone. The contact test already ends with `check_mesh`. Calling the helper there keeps that check and adds the area, the defect count and the positive smallest area.

In both of these tests the helper follows `check_periodics`. Its first expectation is an empty message list, so a message from the periodic check is still caught and printed before the full check runs. That is why the explicit expectation on the messages can go without losing anything. The same reasoning covers the expectation on `fine.mesh.messages` in the spacing test, which the helper repeats both before and after the full check.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. The shape is already traced in the loops. I also trace the grid number in the node-count test and mark the controlled mesh in the spacing test, since each of these makes two meshes per shape. The node counts, ratios and mean-side limits keep their present values, so what these tests pin down about sizes does not change.

@@ -18,6 +18,48 @@
 std::string first(const std::vector<std::string>& v)
 {
     return v.empty() ? "" : v[0];
+}
+
+// What every tri3 mesh of a test domain must satisfy, whatever its spacing: no
+// message from the mesher or from the mesh's own full check, no defect, and
+// triangles of positive area that cover the domain, with the boundary nodes of
+// a curved one on its arcs. Returns the quality figures for further checks.
+quality expect_sound(frontcase& c)
+{
+    msgmesh& m = c.mesh;
+    EXPECT_TRUE(m.messages.empty()) << first(m.messages);
+    m.check_mesh(basis::tri3, 127);
+    EXPECT_TRUE(m.messages.empty()) << first(m.messages);
+    EXPECT_EQ(c.problem.defect, 0);
+    const quality q = measure(m);
+    if (c.curved.empty()) {
+        EXPECT_NEAR(q.area, c.area, 1e-12 * c.area);
+    } else {
+        EXPECT_NEAR(q.area, boundary_polygon_area(m), 1e-12 * c.area);
+        EXPECT_NEAR(q.area, c.area, 0.01 * c.area);
+        // Every node of an arc lies on its circle.
+        for (int n = 1; n <= m.nnodes; ++n) {
+            if (!m.node_live(n) || m.nodekind[n] == coremesh::kind_interior) continue;
+            const double r = std::hypot(m.xyz[n].x, m.xyz[n].y);
+            EXPECT_NEAR(r, r > 0.75 ? 1.0 : 0.5, 1e-12) << n;
+        }
+    }
+    EXPECT_GT(q.min_area, 0);
+    return q;
+}
+
+// The sides whose neighbours (periodic partners included) differ between two
+// meshes of as many triangles; a triangle live in one of them only counts once.
+int neighbour_differences(const compmesh& a, const compmesh& b)
+{
+    int count = 0;
+    for (int i = 1; i <= a.ncells; ++i) {
+        if (a.cell_live(i) != b.cell_live(i)) ++count;
+        if (!a.cell_live(i) || !b.cell_live(i)) continue;
+        for (int k = 1; k <= 3; ++k)
+            if (a.nabors(i, k) != b.nabors(i, k)) ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -27,25 +69,7 @@
         SCOPED_TRACE(shape_name(s));
         frontcase c(s, basis::tri3);
         ASSERT_TRUE(c.mesh_at(15));
-        msgmesh& m = c.mesh;
-        EXPECT_TRUE(c.mesh.messages.empty()) << first(c.mesh.messages);
-        m.check_mesh(basis::tri3, 127);
-        EXPECT_TRUE(c.mesh.messages.empty()) << first(c.mesh.messages);
-        EXPECT_EQ(c.problem.defect, 0);
-        const quality q = measure(m);
-        if (c.curved.empty()) {
-            EXPECT_NEAR(q.area, c.area, 1e-12 * c.area);
-        } else {
-            EXPECT_NEAR(q.area, boundary_polygon_area(m), 1e-12 * c.area);
-            EXPECT_NEAR(q.area, c.area, 0.01 * c.area);
-            // Every node of an arc lies on its circle.
-            for (int n = 1; n <= m.nnodes; ++n) {
-                if (!m.node_live(n) || m.nodekind[n] == coremesh::kind_interior) continue;
-                const double r = std::hypot(m.xyz[n].x, m.xyz[n].y);
-                EXPECT_NEAR(r, r > 0.75 ? 1.0 : 0.5, 1e-12) << n;
-            }
-        }
-        EXPECT_GT(q.min_area, 0);
+        const quality q = expect_sound(c);
         EXPECT_GE(q.min_angle, 15) << q.text();
         EXPECT_GE(q.mean_ratio, 0.85) << q.text();
         std::printf("%-20s NGRID 15: %s\n", shape_name(s), q.text().c_str());
@@ -86,6 +110,7 @@
             ASSERT_EQ(a.mesh.ncells, b.mesh.ncells);
             ASSERT_EQ(a.mesh.nnodes, b.mesh.nnodes);
             EXPECT_EQ(mesh_differences(a.mesh, b.mesh), 0);
+            EXPECT_EQ(neighbour_differences(a.mesh, b.mesh), 0);
         }
     }
 }
@@ -100,7 +125,9 @@
         const int grids[2] = {24, 48};
         for (int k = 0; k < 2; ++k) {
             frontcase c(s, basis::tri3);
+            SCOPED_TRACE(grids[k]);
             ASSERT_TRUE(c.mesh_at(grids[k]));
+            expect_sound(c);
             nodes[k] = 0;
             for (int n = 1; n <= c.mesh.nnodes; ++n)
                 if (c.mesh.node_live(n))
@@ -117,14 +144,14 @@
         frontcase plain(s, basis::tri3);
         ASSERT_TRUE(plain.mesh_at(15));
         const double h = plain.d.default_size;
-        const quality q = measure(plain.mesh);
+        const quality q = expect_sound(plain);
         // Uniform boundary spacing h: the mean side is within 25 % of h.
         EXPECT_NEAR(q.mean_edge, h, 0.25 * h) << q.text();
+        SCOPED_TRACE("with the spacing control");
         frontcase fine(s, basis::tri3);
         fine.control(0.5 * h);
         ASSERT_TRUE(fine.mesh_at(15));
-        const quality f = measure(fine.mesh);
-        EXPECT_TRUE(fine.mesh.messages.empty());
+        const quality f = expect_sound(fine);
         EXPECT_NEAR(f.mean_edge / q.mean_edge, 0.5, 0.1) << f.text();
         EXPECT_NEAR(f.area, q.area, 0.01 * q.area);
     }
@@ -199,7 +226,7 @@
     EXPECT_GT(pairs, 2 * 5);
     EXPECT_EQ(links, pairs - 2); // one link per side of the pair, both ways
     m.check_periodics();
-    EXPECT_TRUE(m.messages.empty()) << first(m.messages);
+    expect_sound(c);
 }
 
 TEST(Domains, ContactInterfaceDoublesItsNodesWithMutualImages)
@@ -233,6 +260,5 @@
     EXPECT_GE(on_edge, 2 * 6);
     EXPECT_GE(doubled, on_edge);
     m.check_periodics();
-    m.check_mesh(basis::tri3, 127);
-    EXPECT_TRUE(m.messages.empty()) << first(m.messages);
-}
+    expect_sound(c);
+}
